httpExchange lets libcurl call back into C++ code that can throw: the caller's cancelled and sink functions, and our own string handling. Today such an exception unwinds through libcurl's C frames, which is undefined behaviour, and it skips freeing the handle and the header list. The caller should instead receive that same exception from httpExchange, after the transfer has stopped and both have been released. Similarly, when a request header line cannot be allocated, the request currently goes out without the caller's earlier headers. It should not be sent, and the exchange should fail with "curl_init_failed".

httpExchange hands libcurl three functions, onBody, onHeader and onProgress, and each of them runs C++ code that can throw. onProgress calls job->cancelled, which is a std::function supplied by the caller. onHeader builds a std::string from every header line, so it can throw std::bad_alloc. onBody passes the answer's body to the caller's sink or keeps it in memory, and both of those can probably throw as well.

None of the three catches anything at present. An exception from cancelled leaves onProgress and enters the frames of curl_easy_perform, which is C code. The C++ standard promises nothing there. Depending on how libcurl was built, the process either terminates or the exception travels through and abandons libcurl's internal state halfway through a transfer.

Even in the lucky case there is a leak. curl_slist_free_all and curl_easy_cleanup are plain statements after curl_easy_perform, so an exception that passes through the call skips both. The header list, the easy handle and whatever connection the handle holds stay allocated. For a service that runs for a long time, that matters more than in a short-lived tool.

The header list has a second problem. The loop assigns the result of curl_slist_append straight back to hdrs. That function returns null when it cannot allocate and leaves the existing list untouched, so the assignment loses the only pointer to the lines gathered so far. The next append then starts a new list from null, and the exchange carries on as if nothing had happened.

Take job.headers with "Accept: application/json" and "X-Trace: 7", and let the second append fail. Under the present lines hdrs becomes null, the first node leaks, and the append of "Expect:" creates a list that holds only that line. The request is sent with neither of the caller's headers. Under the new lines requestHeaders returns an empty HeaderList, the node for the first header is freed, and httpExchange returns "curl_init_failed" before anything is sent.

For the exceptions I want one place that knows the rule, so I write a small template, guarded, and send all three callbacks through it. It runs the work inside a try block. On any exception it stores std::current_exception() in the Transfer and returns the value that makes libcurl stop: CURL_WRITEFUNC_ERROR for onBody and onHeader, and 1 for onProgress. Three separate try blocks would also do, but each would have to repeat the same bookkeeping and could drift apart from the others.

The work itself moves into takeBody and takeHeader, which take a Transfer and a length and may throw freely. onBody and onHeader become thin adapters with the signature that libcurl demands. takeHeader needs no return value, because a header line is always accepted unless something throws. The comment about returning exactly len therefore belongs in onHeader, where that count is now produced.

Once one callback has thrown, libcurl may still call another before it gives up, for example the progress function on its way out. guarded checks t->thrown first and returns the stop value without running the work. The first exception is therefore the one that survives, and the caller's functions are not invoked again after a failure of theirs.

After curl_easy_perform returns, httpExchange looks at t.thrown before anything else and calls std::rethrow_exception. The check has to precede the reading of rc, because libcurl reports the stop as a write error or as an abort by callback, and a thrown exception should not be mistaken for an ordinary cancellation. I considered turning the exception into an error text instead. That would discard its type and message, and it would present a programming error or an exhausted memory as a network condition. Handing over the same exception is what a caller expects from a C++ function that calls its std::function.

Take a cancelled function that throws std::runtime_error("stop") on its second poll. Under the present lines the exception goes from onProgress into libcurl, and neither cleanup call runs. Under the new lines the second poll stores the exception and returns 1, curl_easy_perform returns, and httpExchange throws the same std::runtime_error. A cancelled function that merely returns true still makes onProgress return 1 with t.thrown empty, so that path proceeds to the result codes as before.

The rethrow is only safe if cleanup no longer depends on reaching particular statements, so the handle and the list become std::unique_ptr types with their own deleters, EasyHandle and HeaderList. The order of declaration matters here. The handle refers to the list and to t, and locals are destroyed in reverse order, so I declare out, t and hdrs first and the handle last. The handle is then cleaned up while everything it points at still exists, on every return and on the rethrow.

appendHeader needs some care with ownership. curl_slist_append returns the head it was given unless the list was empty, so resetting the unique_ptr with that pointer each time would free the list it already owns. I therefore take ownership only when the list is still empty. A finished list always contains "Expect:", so an empty HeaderList can only mean that an allocation failed, and the null test in httpExchange is unambiguous even when job.headers is empty.

I reuse "curl_init_failed" for the header failure rather than inventing another code. It already stands for libcurl being unable to prepare an exchange, and the updater, the p2p code and the place search all receive the result as a plain value, so a code they may already meet is the safer choice. Building the list now comes before curl_easy_init, but both failures give the same text, so the order makes no difference to a caller. I keep a raw pointer c taken from the handle, which means the option calls need no rewriting apart from the one that passes the list.

A test against a small local server should pin down that an exception thrown by sink arrives from httpExchange with its type and message intact, and that sink is not called again afterwards. The same check belongs to cancelled. A run of the throwing case under a leak checker would confirm that the handle and the list are released. A failing curl_slist_append is harder to provoke, but curl_global_init_mem allows an allocator that fails on demand, and such a test should expect "curl_init_failed" and no request at the server. Ordinary exchanges, a sink that returns false and a cancelled function that returns true should be checked alongside, since their results must not move.

@@ -3,12 +3,16 @@
  * picks out two header values, onBody passes the body to the sink or keeps it in memory, and
  * onProgress polls for cancellation. All three share one Transfer, whose flags let httpExchange
  * tell a refused piece from a reached cap afterwards, since libcurl reports both as a write error.
+ * libcurl is C code, so an exception thrown inside a callback waits in the Transfer until
+ * curl_easy_perform has returned, and httpExchange throws it on from there.
  */
 #include "system/http_exchange.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -21,11 +25,12 @@
   const HttpExchange* job;
   HttpAnswer* out;
   bool sinkFailed = false;
-};
-
-size_t onBody(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t len = size * n;
+  // The first exception a callback met, from the caller's functions or from our own allocations.
+  std::exception_ptr thrown{};
+};
+
+// Takes one piece of the body. It may throw; onBody keeps the exception away from libcurl.
+size_t takeBody(Transfer* t, const char* data, size_t len) {
   size_t room = len;
   if (t->job->maxBytes > 0) {
     // The count comes from out->bytes, not body.size(), because body stays empty when a sink takes
@@ -62,22 +67,48 @@
   return true;
 }
 
-size_t onHeader(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t len = size * n;
+// Takes one header line. It may throw; onHeader keeps the exception away from libcurl.
+void takeHeader(Transfer* t, const char* data, size_t len) {
   // libcurl hands over one header line per call without a terminating zero, so the length has to
   // be carried into the string.
   std::string line(data, len);
   if (headerValue(line, "content-type:", &t->out->contentType) || headerValue(line, "retry-after:", &t->out->retryAfter))
-    return len;
+    return;
   if (line.rfind("HTTP/", 0) == 0) {
     // A new answer (after a 100 Continue).
     t->out->contentType.clear();
     t->out->retryAfter.clear();
   }
-  // Any count other than len would make libcurl abort the transfer, so lines of no interest are
-  // accepted too.
-  return len;
+}
+
+// Runs the work of one callback so that no exception unwinds through libcurl's C frames. The first
+// exception is kept in the Transfer, and stop is the return value that makes libcurl give up. If
+// libcurl still calls back after that, the work is not run again.
+template <class R, class Work>
+R guarded(Transfer* t, R stop, Work work) {
+  if (t->thrown) return stop;
+  try {
+    return work();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return stop;
+  }
+}
+
+size_t onBody(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded<size_t>(t, CURL_WRITEFUNC_ERROR, [&] { return takeBody(t, data, size * n); });
+}
+
+size_t onHeader(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t len = size * n;
+  return guarded<size_t>(t, CURL_WRITEFUNC_ERROR, [&] {
+    takeHeader(t, data, len);
+    // Any count other than len would make libcurl abort the transfer, so lines of no interest are
+    // accepted too.
+    return len;
+  });
 }
 
 // The code of a transfer that failed before a whole answer came back, by what went wrong as
@@ -88,7 +119,7 @@
   const char* code;
 };
 // Several libcurl codes share one of ours. Timeouts, cancellation and the write errors of onBody
-// are absent because httpExchange answers them before it consults this table.
+// and onHeader are absent because httpExchange answers them before it consults this table.
 constexpr NetworkFailure kNetworkFailures[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, "network_bad_address"},
     {CURLE_URL_MALFORMAT, "network_bad_address"},
@@ -119,7 +150,41 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return (t->job->cancelled && t->job->cancelled()) ? 1 : 0;
+  return guarded(t, 1, [&] { return (t->job->cancelled && t->job->cancelled()) ? 1 : 0; });
+}
+
+// Owners of the two libcurl objects of an exchange, so that every way out frees them, a thrown
+// exception included.
+struct EasyCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// False when the line could not be allocated; the list then still owns the earlier lines.
+bool appendHeader(HeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (!head) return false;
+  // The head is new only for the first line. Later it is the pointer the list already owns, and
+  // resetting to that would free it.
+  if (!list) list.reset(head);
+  return true;
+}
+
+// The header lines of the request, or null when one of them could not be allocated. A complete
+// list is never null, because it always holds the "Expect:" line.
+HeaderList requestHeaders(const HttpExchange& job) {
+  HeaderList list;
+  for (const auto& h : job.headers) {
+    if (!appendHeader(list, h.c_str())) return nullptr;
+  }
+  // No "Expect: 100-continue" round trip for bodies.
+  if (!appendHeader(list, "Expect:")) return nullptr;
+  return list;
 }
 
 void globalInit() {
@@ -131,16 +196,16 @@
 
 Result<HttpAnswer> httpExchange(const HttpExchange& job) {
   globalInit();
-  CURL* c = curl_easy_init();
-  if (!c) return fail("curl_init_failed");
   HttpAnswer out;
   Transfer t{&job, &out};
-  curl_slist* hdrs = nullptr;
-  // curl_slist_append returns the head of the list, which must be carried forward. libcurl does
-  // not copy the list, so it is freed only after the transfer.
-  for (const auto& h : job.headers) hdrs = curl_slist_append(hdrs, h.c_str());
-  // No "Expect: 100-continue" round trip for bodies.
-  hdrs = curl_slist_append(hdrs, "Expect:");
+  // A request that lost some of its headers must not go out.
+  HeaderList hdrs = requestHeaders(job);
+  if (!hdrs) return fail("curl_init_failed");
+  // libcurl copies neither the list nor t, so the handle is declared after both and is therefore
+  // destroyed before them.
+  EasyHandle handle(curl_easy_init());
+  if (!handle) return fail("curl_init_failed");
+  CURL* c = handle.get();
 
   curl_easy_setopt(c, CURLOPT_URL, job.url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -170,7 +235,7 @@
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
     }
   }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
@@ -180,13 +245,14 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   CURLcode rc = curl_easy_perform(c);
-  // Status and length are read while the handle still exists; curl_easy_cleanup destroys them.
+  // No libcurl frame is left on the stack here, so a callback's exception can go on to the caller.
+  // It comes before any look at rc, which only says that a callback stopped the transfer.
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  // Status and length are read from the handle, which lives until this function returns.
   // libcurl gives -1 for a length the answer did not announce.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
   curl_off_t declared = -1;
   if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK) out.declaredBytes = declared;
-  curl_slist_free_all(hdrs);
-  curl_easy_cleanup(c);
 
   // The two causes of a write error are settled first: a refusing sink is a failure, while a
   // reached cap returns the partial answer with its status. Left to the general check, both would
